Both bypass tests only ever raise the value, so a bypass that switches on but never off again would pass them. They should also cover leaving bypass, on the parameter alone and on the rack, with failure messages that say which change went wrong.

Both loops write 0.0, 0.5, 0.5001 and 1.0 in that order, so the value never falls. The "Off" and enabled expectations come first, when nothing has been bypassed yet. They would hold even if the write did nothing, assuming the rack starts out enabled, which is probably so because the parameter's default is 0.0. The two bypassed expectations come last, and nothing afterwards asks for the opposite state. A rack that stays disabled once it has been bypassed therefore passes, although the test is meant to show that the parameter decides the rack's state.

I keep the four existing steps in their order and continue each sequence with 0.5, 0.5001 and 0.0. Reversing the list would also exercise a falling value, but it would lose the rising pass through the threshold. A separate test for leaving bypass would need a second wrapper to check the same rule. Continuing the loops keeps the existing checks and applies the same assertions to the new steps.

Take a rack that latches off. Under the present lines it gives enabled, enabled, disabled, disabled, which is what the table expects. Under the new lines the write from 1.0 to 0.5 expects enabled and fails. The step from 0.5001 to 0.0 then checks a second return, starting just above the threshold. On the free-standing parameter, a `setValue` that ignored a lower value would pass today, whereas the fifth step would read back 1.0 instead of 0.5. The program should pass all of this, because `isBypassed` compares the stored value with 0.5 and keeps no memory of earlier values.

Since 0.5 and 0.5001 now occur twice, a message holding just the written value no longer identifies the step. I read the parameter before each write and print the previous value together with the new one in the on/off checks. The rack is still asked straight after the write, so the requirement that the new state holds at once now covers switching back on as well.

@@ -41,19 +41,22 @@
     EXPECT_EQ (range.interval, 1.0f);
     EXPECT_EQ (range.skew, 1.0f);
 
-    // Above 0.5 is bypassed: 0.5 itself is not.
+    // Above 0.5 is bypassed: 0.5 itself is not. The second row goes on from 1.0, so each "Off" in
+    // it has a bypass to undo.
     const struct { float value; const char* text; bool bypassed; } values[] {
         { 0.0f, "Off", false }, { 0.5f, "Off", false }, { 0.5001f, "On", true }, { 1.0f, "On", true },
+        { 0.5f, "Off", false }, { 0.5001f, "On", true }, { 0.0f, "Off", false },
     };
 
     for (const auto& v : values)
     {
+        const auto before = bypass.getValue();
         bypass.setValue (v.value);
         // The raw value is kept and not snapped to the range's step of 1: 0.5001 reads back as
         // 0.5001, and only isBypassed and the text turn it into on or off.
         EXPECT_EQ (bypass.getValue(), v.value);
         EXPECT_EQ (bypass.getText (v.value, 100), v.text) << v.value;
-        EXPECT_EQ (bypass.isBypassed(), v.bypassed) << v.value;
+        EXPECT_EQ (bypass.isBypassed(), v.bypassed) << before << " -> " << v.value;
     }
 
     // Only "On" exactly reads as bypassed.
@@ -77,12 +80,16 @@
     EXPECT_EQ (wrapper.getBypassParameter(), bypass);
     EXPECT_EQ (wrapper.getParameters()[0], bypass);
 
+    // The last three writes go on from a bypassed rack: it has to come back on, not only go off.
     for (const auto& [value, enabled] : { std::pair { 0.0f, true }, std::pair { 0.5f, true },
-                                          std::pair { 0.5001f, false }, std::pair { 1.0f, false } })
+                                          std::pair { 0.5001f, false }, std::pair { 1.0f, false },
+                                          std::pair { 0.5f, true }, std::pair { 0.5001f, false },
+                                          std::pair { 0.0f, true } })
     {
+        const auto before = bypass->getValue();
         // The rack is asked straight after the write, with no message loop run in between, so the
         // new state has to hold at once.
         bypass->setValueNotifyingHost (value);
-        EXPECT_EQ (rack.isEnabled(), enabled) << value;
+        EXPECT_EQ (rack.isEnabled(), enabled) << before << " -> " << value;
     }
 }
